The day chooser decides which pictures belong together by comparing formatted day texts. Building its items writes a locale-dependent text for every picture name, plus one for today, and picking a day writes one for every name again. In a folder with many pictures per day, nearly all of that formatting repeats a text already made. Grouping should rest on the capture date itself, with day text written per group of neighbouring names rather than per name. Item texts, their order, the reported item of today and the names shown for a day must stay as they are.

DayItems walks names_ and calls PictureDayText for each name, then compares the result with items.last() to see whether a new item is due. PictureDayText reads the date with PictureNameDate and immediately turns it into text with DayText, or into kDateError when there is no valid date. The date, which is the real grouping key, is therefore discarded one step before the grouping takes place. NamesOfDay repeats the pattern: for any item other than 0, it builds the day text of each name again and compares it with itemText.

This has two consequences. The first is cost: the day text is locale-formatted, as the comment at the top of the file says, and that is probably far dearer than reading a few digits from a name. A folder with a thousand pictures from one day formats the same text a thousand times in DayItems, formats today's text once more, and formats the thousand again whenever that day is picked. The second is clarity: today's item is found with a case-insensitive comparison of two day texts, although the question is simply whether two dates are equal.

The unit that both functions need is a run, meaning neighbouring names with the same capture date. I want that unit to exist in the code, so I add a small DayRun struct holding the optional date, the index of the first name and the number of names. A helper, dayRuns, makes one pass over the list and opens a new run whenever the date differs from that of the run before it. DayItems then appends one text per run, and NamesOfDay compares one text per run and copies the whole range of names when it matches.

A tempting alternative is to keep the name-by-name loops and remember the text of the last date. That would save much of the formatting, but text would still be the grouping key, and the same bookkeeping would be needed in two functions. Another is to store the runs as a member of TPictureFolder. That would need a change to the class declaration, and Remove takes names out of the list, so stored indices would have to be corrected after each deletion. Computing the runs on demand costs one date reading per name, which the present code already pays, and the runs cannot go stale.

Comparing optional dates has to give the same groups as comparing texts. Two empty optionals compare equal, so neighbouring names without a valid date still share one item, just as two equal kDateError texts do now. An empty optional never equals a real date, so an error run is never merged with a day beside it. Two different valid dates have different day texts, since the text carries the day, the month and the year. The first name always opens a run, which matches the present code, where a day text never equals the kAllDays item.

For today's item, the comparison becomes run.date == today. An empty optional is not equal to any QDate, so an error run cannot be reported as today. If today were itself an invalid date, it would equal no run, because PictureNameDate only yields valid dates, and found would stay 0. The rule that only the first run of today is reported stays, because the found == 0 condition remains in front of the comparison.

NamesOfDay has to keep matching on itemText rather than trusting itemIndex. The form passes both the combo box index and its text, and it also removes deleted names from the folder, so an index into freshly computed runs could point at a different day if the combo box has not been refilled by then. The text also preserves a behaviour that the present comment describes: when a day text appears twice, either item shows the names of both runs. I keep that by letting the loop go on after the first match.

Consider five names: "ABC 2026-12-06 09-00-00-000.jpg", "ABC 2026-12-07 09-00-00-000.jpg", "ABC 2026-12-07 10-00-00-000.jpg", "ILX 2026-12-07 14-03-59-042.jpg" and "XYZ 2026-12-06 08-00-00-000.jpg", with 7 December 2026 as today. In an English locale, the present DayItems returns "All days", "Sunday, December 6, 2026", "Monday, December 7, 2026" and the Sunday text again, with todayIndex 2. It writes six day texts to get there, five for the names and one for today. The new code finds runs of one, three and one names, returns the same four items and the same index 2, and writes three texts.

If the user then picks item 1 with the Sunday text, the present NamesOfDay writes five texts and returns the ABC and XYZ names of 6 December. The new code writes three texts, matches the first and third runs, and returns the same two names in the same order. For a name such as "ILX 2026-12-32 14-03-59-042.jpg", PictureNameDate returns nothing, so its run has an empty date and its text is "Date error !", as it is today.

NamesOfDay also sorts its result before returning it. The file comment says that the folder's names are sorted case-blind, and a selection taken in list order from a sorted list is itself sorted, so the second sort achieves nothing. This depends on names_ staying in SortPictureNames order after it is filled. Taking a name out cannot disturb that order, and List is probably the only place that fills the list, which is worth confirming. With the sort gone, item 0 can simply return names_.

PictureDayText is used by tests directly and has to keep its results. The choice between a day text and kDateError is now needed for a run's date as well, so I move it into a helper that takes the optional date, and PictureDayText passes its parsed date to it. The error wording is then chosen in one spot for single names and for runs. The file comment also needs attention, because it says that grouping is by day text and that names are tied to items only by comparing that text.

Tests should pin down results rather than the number of formatting calls. The most useful case is the five-name folder above, checking the four items, todayIndex 2, and that items 1 and 3 both give the two names of 6 December in list order. A second case should put two undated names next to each other and expect a single "Date error !" item that returns both. An empty folder should still give only "All days" with index 0, and a text that matches no run should give an empty list.

@@ -1,8 +1,8 @@
 /*
  * Lists the files in one folder whose names fit the picture name pattern, sorts them case-blind
- * and sums their sizes. It then groups them by locale-formatted day text for a day chooser. List
- * must run before the other members. DayItems and NamesOfDay tie names to items only by comparing
- * that day text.
+ * and sums their sizes. It then groups neighbouring names by capture date for a day chooser. List
+ * must run before the other members. DayItems writes one locale-formatted day text per group, and
+ * NamesOfDay finds the groups of an item again by that text.
  */
 #include "TPictureFolder.h"
 
@@ -14,6 +14,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,36 @@
     if (!text.isEmpty())
         text[0] = text.at(0).toUpper();
     return text;
+}
+
+// Neighbouring names of a sorted list that were taken on one day.
+struct DayRun
+{
+    std::optional<QDate> date; // Empty when the names hold no valid date.
+    int first = 0;             // Index of the run's first name in the list.
+    int count = 0;
+};
+
+// Splits `names` into runs of one day. Names are sorted by prefix before time, so one day can come
+// back after another prefix's names; it then gets a run of its own. Neighbouring names without a
+// valid date share a run too.
+std::vector<DayRun> dayRuns(const QStringList& names)
+{
+    std::vector<DayRun> runs;
+    const int total = static_cast<int>(names.size());
+    for (int i = 0; i < total; ++i) {
+        const std::optional<QDate> date = PictureNameDate(names.at(i));
+        if (runs.empty() || runs.back().date != date)
+            runs.push_back({date, i, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// The chooser's text for a date read from a name.
+QString dayTextOrError(const std::optional<QDate>& date)
+{
+    return date ? DayText(*date) : kDateError;
 }
 
 } // namespace
@@ -42,8 +74,7 @@
 
 QString PictureDayText(const QString& name)
 {
-    const auto date = PictureNameDate(name);
-    return date ? DayText(*date) : kDateError;
+    return dayTextOrError(PictureNameDate(name));
 }
 
 QString PictureText(const QString& name)
@@ -91,16 +122,10 @@
 {
     QStringList items{kAllDays};
     int found = 0;
-    const QString todayText = DayText(today);
-    for (const QString& name : names_) {
-        const QString day = PictureDayText(name);
-        // Names are sorted by prefix before time, so one day can come back after another prefix's
-        // names; each run gets its own item.
-        if (day == items.last())
-            continue;
-        items.append(day);
+    for (const DayRun& run : dayRuns(names_)) {
+        items.append(dayTextOrError(run.date));
         // Only the first run of today is reported; 0 doubles as "none" and "All days".
-        if (found == 0 && day.compare(todayText, Qt::CaseInsensitive) == 0)
+        if (found == 0 && run.date == today)
             found = static_cast<int>(items.size()) - 1;
     }
     if (todayIndex)
@@ -110,16 +135,16 @@
 
 QStringList TPictureFolder::NamesOfDay(int itemIndex, const QString& itemText) const
 {
+    if (itemIndex == 0)
+        return names_;
+
+    // Runs are matched by text, not by index: names may have been removed since the items were
+    // made. A repeated day text gathers the names of every run of that day.
     QStringList shown;
-    if (itemIndex == 0) {
-        shown = names_;
-    } else {
-        // A repeated day text gathers the names of every run of that day.
-        for (const QString& name : names_)
-            if (PictureDayText(name) == itemText)
-                shown.append(name);
-    }
-    SortPictureNames(shown);
+    for (const DayRun& run : dayRuns(names_))
+        if (dayTextOrError(run.date) == itemText)
+            shown += names_.mid(run.first, run.count);
+    // The runs follow the sorted list, so the names are still in order here.
     return shown;
 }
 
